The transport test for downloads that end early checks how many requests a failed download makes and, when the answers are too short, how many bytes stay in the partial file. It never makes the next pass that those bytes are kept for, so a partial file with damaged contents or one that is ignored later would go unnoticed. After the short answers and after the missed deadline, the test should also show that a later download asks for just the missing bytes and ends with a verified archive. It should check which ranges the failing pass asks for, too.

EndsADownloadThatCrawlsOrIsTooLarge has three cases: answers that are too short, a transfer under the floor rate, and a size that is refused outright. For each one it compares the error message, the number of logged ranges and, where c.kept is set, the size of the partial file. Then it removes the whole folder for that hash. The field is described as the bytes the partial file keeps for the next pass, yet no next pass ever runs in this test.

That leaves a gap, because a size says nothing about content. In the /short/a.zip case a partial file of 900000 bytes passes even if one of the three pieces is written at the wrong place. The slow case is weaker still: kept is std::nullopt there, so nothing is checked about what remains. The promise itself is clear from the headers: download() resumes the partial file a failed earlier download left, and the comment on min_rate says that a slower download resumes at the next check.

The most direct proof is to run that next pass inside the loop, right after the checks on the failed one and before the folder is removed. I clear the faults, clear the log and call download() with the same path, target and folder. If the kept bytes are right, the archive verifies against the real SHA-256. If they are used at all, the single range in the log starts at the first missing byte. Comparing the partial file with a prefix of piece would cover the content, but not whether a later download makes use of it.

For the slow case I can't write down a fixed offset, since the amount depends on timing. I therefore read the partial file's size once into left, with 0 when there is no file, and build the expected range from it. The same value serves the existing comparison with c.kept. If the transfer leaves 70000 bytes, the next pass must ask for bytes=70000-1048575, and if it leaves none, for bytes=0-1048575. Both are correct, so the check does not depend on how fast the machine is.

The request count can be sharper as well. Today the short case expects 3, which three requests for any ranges would satisfy. With the expected ranges in the case, it must ask for bytes=0-1048575, bytes=300000-1048575 and bytes=600000-1048575. That follows from three answers of 300000 bytes that add up to 900000. The slow case expects the one range bytes=0-1048575, and the refused size expects an empty list, which says the same as the old 0. Comparing the lists still covers the count, so no check gets weaker.

With these values the short case fails as before, with 900000 bytes kept. The next pass then has to ask for bytes=900000-1048575 in one request, which is the last 148576 bytes, and leave no partial file behind. Under the present lines the 900000 bytes are simply deleted after their size is compared. The oversized target has nothing to resume, so it keeps its check that no folder is written and gets no next pass.

Two settings need care. The faults have to be set again at the start of each case, because the next pass clears them and the slow case would otherwise run at full speed. The rate matters too: the slow case uses MIB as min_rate with a grace of 200 ms, so a next pass under that deadline of about 1.2 s could fail on a loaded machine. I set min_rate to 1 for the next pass, which puts its deadline about 12 days away, and the loop already assigns c.min_rate for each case.

The removal at the end of the loop stays, but its comment becomes false. After a successful next pass the folder holds a finished archive instead of 900000 bytes, and the slow case would probably use that without any request. The comment has to give that reason. All of this stays within the one test, and the downloader itself does not change. What remains to be confirmed by a run is that the server applies cleared faults to the very next request for the same path, which it probably does, since faults are changed between requests as a matter of course.

@@ -234,15 +234,17 @@
 }
 
 // Three ways to end without an archive: answers that are too short, a transfer that is too slow
-// and a size refused before anything is asked for.
+// and a size refused before anything is asked for. After the first two, the next pass has to finish
+// the archive from the bytes that were kept.
 TEST_F(Transport, EndsADownloadThatCrawlsOrIsTooLarge) {
     auto piece = big.substr(0, MIB);
-    server->set_faults("{\"/short/a.zip\":{\"piece_bytes\":300000},\"/slow/a.zip\":{\"rate\":65536}}");
+    const std::string faults =
+        "{\"/short/a.zip\":{\"piece_bytes\":300000},\"/slow/a.zip\":{\"rate\":65536}}";
     struct Case {
         const char* path;
         up::Target target;
         std::string error;
-        std::size_t requests;
+        std::vector<std::string> ranges; // asked for before the download ends
         // Left unset for the slow case, where the amount depends on timing.
         std::optional<std::uint64_t> kept; // bytes the partial file keeps for the next pass
         // The deadline is the size divided by this rate, plus the grace. At 1 MiB a second the 1
@@ -256,15 +258,23 @@
     const Case cases[] = {
         // Each short answer is kept, but counts as a failed attempt (the deadline is far off,
         // so a loaded machine can't end the download first).
-        {"/short/a.zip", target(piece), "the server sent less of the file than asked for", 3, 900'000, 1},
+        {"/short/a.zip",
+         target(piece),
+         "the server sent less of the file than asked for",
+         {"bytes=0-1048575", "bytes=300000-1048575", "bytes=600000-1048575"},
+         900'000,
+         1},
         // Under the floor rate (here 1 MiB a second after 200 ms) the whole download ends.
-        {"/slow/a.zip", target(piece), "the update download took longer than 1 s", 1, std::nullopt, MIB},
-        {"/short/a.zip", huge, "the update would be 5368709120 bytes, more than Kestrin downloads", 0, 0,
+        {"/slow/a.zip", target(piece), "the update download took longer than 1 s", {"bytes=0-1048575"},
+         std::nullopt, MIB},
+        {"/short/a.zip", huge, "the update would be 5368709120 bytes, more than Kestrin downloads", {}, 0,
          MIB},
     };
     config.download_grace = 200ms;
     for (const auto& c : cases) {
         config.min_rate = c.min_rate;
+        // Set anew for each case, because the next pass below clears them.
+        server->set_faults(faults);
         // /short/a.zip comes up twice, and the second time must count 0 requests.
         server->clear_log();
         ::testing::internal::CaptureStderr();
@@ -275,17 +285,31 @@
         EXPECT_EQ(path.error().message, c.error) << c.path;
         // Below the 16 s the slow file would take in full, so passing means the deadline ended it.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.path;
-        EXPECT_EQ(server->ranges(c.path).size(), c.requests) << c.path;
+        EXPECT_EQ(server->ranges(c.path), c.ranges) << c.path;
         auto partial = updates.path() / c.target.sha256 / "a.zip.partial";
         std::error_code ec;
+        auto left = fs::exists(partial) ? fs::file_size(partial, ec) : 0;
         if (c.kept) {
-            EXPECT_EQ(fs::exists(partial) ? fs::file_size(partial, ec) : 0, *c.kept) << c.path;
+            EXPECT_EQ(left, *c.kept) << c.path;
         }
-        if (!c.requests) {
+        if (c.ranges.empty()) {
             EXPECT_FALSE(fs::exists(updates.path() / c.target.sha256)) << "nothing written for " << c.path;
+        } else {
+            // The next pass, from a server that behaves and with a deadline that is far off. It asks
+            // only for what is missing, and the hash shows that the kept bytes were the right ones.
+            server->set_faults("{}");
+            server->clear_log();
+            config.min_rate = 1;
+            auto next = tr::download(server->url(c.path), AGENT, c.target, updates.path(), config);
+            ASSERT_TRUE(next) << c.path << ": " << next.error().message;
+            EXPECT_TRUE(tr::verify(*next, c.target)) << c.path;
+            EXPECT_EQ(server->ranges(c.path),
+                      (std::vector<std::string>{"bytes=" + std::to_string(left) + "-1048575"}))
+                << c.path;
+            EXPECT_FALSE(fs::exists(partial)) << c.path;
         }
-        // All cases share the hash and the file name; without this the slow case would resume from
-        // the 900000 bytes kept by the first.
+        // All cases share the hash and the file name; without this the slow case would find the
+        // archive finished by the first one's next pass and ask for nothing.
         fs::remove_all(updates.path() / c.target.sha256);
     }
 }
